When a tap is blocked by the selection limit, or the camera cell is tapped and the camera is missing or refused, the picker dialog only reports it to its owner. If the owner has set neither a delegate nor the closure for that report, the user gets no answer and the tap looks broken.

In that case the dialog should tell the user itself, in a short line between the picker and the buttons. The line should name the limit if one is known. It should go away after a few seconds, when an item or album is tapped next, or when the dialog closes. Owners that do listen should see no difference.

The limit hook in the constructor does two things: it calls the delegate if there is one, and then the closure didExceedMaximumNumberOfSelection if that is set. The handler for cameraAccessDenied has the same shape. Both treat the owner as the only audience, so if the owner has set neither listener, both conditions are false and the handler ends without any effect.

That situation is easy to reach. The two factory functions, withPHAssets and withVXPHAssets, take only a completion and a cancel closure besides the configuration, parent and services, so a dialog made through them has no delegate and no report closures unless the caller sets them afterwards. For such a dialog a blocked tap and a refused camera are both silent. The user cannot tell a reached limit from a click that missed.

Take a configuration with maxSelectedAssets of 3 and an owner that only wants the completion. The user picks three photos and taps a fourth. Under the present lines limitReached runs, delegate is null, the closure is empty, and nothing appears. With the new lines the same tap puts "No more than 3 can be selected." above the buttons. A tap on the camera cell on a machine without a camera goes from silence to "The camera is not available."

The message must not compete with an owner that already answers. An owner with a closure may show its own alert, and a second text from the dialog would be a change it never asked for. So the dialog speaks only when both the delegate and the matching closure are unset. This is decided separately for each report: an owner that sets only handleNoCameraPermissions still gets the dialog's own line for the limit.

There is one case I accept on purpose. A delegate that is set but does not override the limit method still counts as a listener, because its inherited default does nothing and the dialog has no way to recognise that. Showing the line anyway would bring back the double message for delegates that do handle the report. Staying quiet whenever a delegate exists keeps today's result for every such owner.

The check comes first in each handler and returns straight after showing the line. If it stood after the two calls, it would read members after the owner's code had run. That code may change what is set, or even destroy the dialog. With the check first, the path that shows the line calls no owner code, and the path that calls the owner is the same two statements as before. The check also runs when the event arrives, so a listener attached after construction silences the line from then on.

For the display I considered a message box and a tooltip. A box interrupts somebody who is tapping through a grid and demands another click just to say that a tap did not count. A tooltip needs a position, and the limit hook gets no item or coordinates to place it by. A label in the dialog's own layout needs neither, and it sits next to Done, which is the likely next step once the limit is reached.

The label starts out hidden, and a hidden widget takes no room in a QVBoxLayout. A dialog that never shows a message therefore keeps its present arrangement. When the label appears, the picker gives up a little height, since it is the item with the stretch factor, and it gets that height back when the label hides. The text can wrap, so a longer translation does not force the dialog to become wider.

A message that stays too long becomes false, so something has to take it down. Deselecting an item makes room under the limit, and an album tap means the user has moved on. The log hooks already run for those taps whether or not a logDelegate is set, so I dismiss the label there, ahead of the existing test. assetSelected is told before the selection is tried. If the fifth tap is blocked as well, the old line is hidden first, and limitReached then shows it again and restarts its time.

The camera hook has to stay out of this. cameraCellTapped is told after the tap was handled, so when the refusal is known at once, cameraAccessDenied has probably been emitted already by then. Dismissing there would remove the message at the moment it appears. I leave that hook as it is and say why in the comment, because making all four hooks look alike would be a tempting cleanup.

Taps do not cover every way a message can go stale, so the label also has a single-shot timer of 4000 milliseconds. Telling a new text restarts it, so a second blocked tap gets the full time again. The dialog's finished signal dismisses the label too. Otherwise a dialog that is closed and quickly shown again could open with a line about the previous visit.

The number in the text comes from the selection's maxSelectedAssets, read when the limit is reported. I prefer that to the configure argument of the constructor, because the selection is what blocks the tap and the view's configuration can still be written after construction. The field is an optional, so there is also a sentence without a number for the case where it is empty. I expect that sentence to be rare. The wording with a number avoids a noun, so it reads correctly for a limit of 1 as well as for 3.

Refused library folders get no line of their own. The picker view already shows a sentence in place of the grid when the folders cannot be read, and repeating it above the buttons would add nothing. The selection veto also stays silent, because the owner makes that decision in its own code and can explain it there. The label is a child of the dialog created after the view, and the hooks capture its pointer. The destructor already resets limitReached and the log hooks, so the new captures need no further cleanup.

A test should set maxSelectedAssets to 3 with no delegate and no closure, tap a fourth item, and look for a visible QLabel holding the sentence with the 3. It should then deselect an item and expect the label to be hidden. A second case sets the closure and checks that it is called once and that no such label shows. For the camera, a CameraSource that answers denied should produce the other sentence, and that sentence should still be up after cameraCellTapped has been told. Closing the dialog with reject() while a line is up should leave the label hidden at the next show.

@@ -4,17 +4,65 @@
  * the closures as well. The controller's hooks and signals take the same route for limits, refused
  * access and logging. Delegates and closures are read when an event arrives, so an owner may set
  * or change them after construction. Loading starts with the first show event, and the destructor
- * unhooks all that points back into the dialog before its members go.
+ * unhooks all that points back into the dialog before its members go. A reached limit and a camera
+ * that cannot be used are told to the user in a line above the buttons when the owner has set
+ * nothing that would hear of them.
  */
 #include "lumvik/picker/widgets/VXPhotosPickerViewController.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lumvik {
+
+namespace {
+
+// How long a message stays when nothing the user does takes it down sooner.
+constexpr int kMessageMilliseconds = 4000;
+
+// A line of the dialog for what the user would otherwise not learn. While hidden it takes no room
+// in the layout, so a dialog that never needs it looks as if it were not there.
+class BriefMessage : public QLabel {
+  public:
+    explicit BriefMessage(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(10, 0, 10, 0);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kMessageMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the text in place of an earlier one; its time starts anew.
+    void tell(const QString& text) {
+        setText(text);
+        show();
+        timer_.start();
+    }
+
+    void dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Worded without a noun after the number, so that it reads right for a limit of 1 too.
+QString limitText(const std::optional<int>& limit) {
+    if (!limit) return VXPhotosPickerViewController::tr("No more items can be selected.");
+    return VXPhotosPickerViewController::tr("No more than %1 can be selected.").arg(*limit);
+}
+
+}  // namespace
 
 VXPhotosPickerViewController::VXPhotosPickerViewController(const VXPhotosPickerConfigure& configure,
                                                            QWidget* parent, PickerServices services)
@@ -29,6 +77,10 @@
     forwarder_.owner = this;
     view_->setDelegate(&forwarder_);
     layout->addWidget(view_, 1);
+    auto* message = new BriefMessage(this);
+    layout->addWidget(message);
+    // A dialog closed and shown again does not open with a message from the time before.
+    connect(this, &QDialog::finished, message, [message] { message->dismiss(); });
     auto* buttons = new QDialogButtonBox(this);
     // The button texts are taken from configure once, here; changing the view's configuration
     // later does not relabel them.
@@ -51,22 +103,35 @@
         return delegate ? delegate->canSelectAsset(asset) : true;
     };
     // The log hooks test logDelegate on each call, so it can be attached late or set back to null
-    // while the dialog lives.
+    // while the dialog lives. With or without one, a tap on an item or an album takes down the
+    // message of an earlier tap; when the limit blocks the new tap too, that is reported after
+    // assetSelected and shows the message again. The camera hook leaves the message alone: it
+    // is told after the tap was handled, when a refusal may just have been shown.
     controller.log.cameraCellTapped = [this] {
         if (logDelegate) logDelegate->cameraCellTapped(this);
     };
-    controller.log.assetSelected = [this](int row) {
+    controller.log.assetSelected = [this, message](int row) {
+        message->dismiss();
         if (logDelegate) logDelegate->assetSelected(this, row);
     };
-    controller.log.assetDeselected = [this](int row) {
+    controller.log.assetDeselected = [this, message](int row) {
+        message->dismiss();
         if (logDelegate) logDelegate->assetDeselected(this, row);
     };
-    controller.log.albumSelected = [this](const QString& title, int row) {
+    controller.log.albumSelected = [this, message](const QString& title, int row) {
+        message->dismiss();
         if (logDelegate) logDelegate->albumSelected(this, title, row);
     };
     // Unlike the veto above, a report goes to both listeners, the delegate first and then the
-    // closure. The two access reports below do the same.
-    controller.selection().limitReached = [this] {
+    // closure. The two access reports below do the same. When neither listener is set for the
+    // limit or the camera, the dialog tells the user itself; this is checked before a listener
+    // runs, since the listener may change what is set. Refused folders need no message here: the
+    // view shows its own sentence in place of the grid.
+    controller.selection().limitReached = [this, message] {
+        if (!delegate && !didExceedMaximumNumberOfSelection) {
+            message->tell(limitText(view_->controller().selection().maxSelectedAssets));
+            return;
+        }
         if (delegate) delegate->didExceedMaximumNumberOfSelection(this);
         if (didExceedMaximumNumberOfSelection) didExceedMaximumNumberOfSelection(this);
     };
@@ -74,7 +139,11 @@
         if (delegate) delegate->handleNoAlbumPermissions(this);
         if (handleNoAlbumPermissions) handleNoAlbumPermissions(this);
     });
-    connect(&controller, &PickerController::cameraAccessDenied, this, [this] {
+    connect(&controller, &PickerController::cameraAccessDenied, this, [this, message] {
+        if (!delegate && !handleNoCameraPermissions) {
+            message->tell(tr("The camera is not available."));
+            return;
+        }
         if (delegate) delegate->handleNoCameraPermissions(this);
         if (handleNoCameraPermissions) handleNoCameraPermissions(this);
     });
